The Cm14 font tests trust glyph data before checking it. A wrong length byte can take the back-to-back walk past the table, a zero width makes the capitals check divide by zero, and a short "A" is copied beyond its end. Each should fail as an ordinary assertion.

These tests exist to catch bad glyph data, yet three of them rely on that data being good before they have checked it. In the back-to-back walk, `glyph[1]` is compared before `glyph[0]` is known to be at least 2, and the escape loop is bounded only by `glyph[0]`. Nothing ahead of that loop compares the length with what remains of `g_pucCm14Data`. The capitals check divides by `glyph.width` for each inked pixel, and the "A" check builds a vector from `a.pixels.begin()` to `begin() + 14` without asking whether 14 pixels exist.

Take the last glyph, code 126, with a length byte one too large. Today the loop goes on to index 1626 of a table of 1626 bytes, so the result depends on whatever lies there. With the new order, `left` is one less than `glyph[0]`, and the test stops with "code 126" before the loop starts. Similarly, a capital with width 0 and an inked pixel divides by zero today, which can end the whole test binary. It then becomes a failed assertion that names the letter. If "A" decodes to 10 pixels, the size comparison fails as 10 against 14 instead of the copy running past the end.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because continuing is exactly what must not happen. In the walk, I compute `left` from `expected` for each glyph. The subtraction cannot wrap: `expected` starts at zero, and a glyph longer than `left` ends the test before its length can be added. Clamping the loop to the table would also avoid the stray reads, but it would not blame the glyph that has the wrong length.

The width comparison stays as an `EXPECT_EQ` and only moves below the length checks, so a wrong width still lets the walk continue. The font as it stands should satisfy every new assertion: the glyphs are meant to fill the table exactly, the capitals have positive widths, and the existing "A" comparison already needs 14 pixels. No extra test is needed, since the compiled-in data is constant and these assertions are themselves the checks.

@@ -39,9 +39,14 @@
     for (int i = 0; i < 95; ++i) {
         const int code = 32 + i;
         ASSERT_EQ(g_sFontCm14.offset[i], expected) << "code " << code;
+        // The length and width bytes, then the whole glyph, must lie inside the data
+        // before anything there is read.
+        const std::size_t left = sizeof g_pucCm14Data - expected;
+        ASSERT_GE(left, 2u) << "code " << code;
         const std::uint8_t* glyph = g_pucCm14Data + expected;
+        ASSERT_GE(glyph[0], 2) << "code " << code;
+        ASSERT_LE(glyph[0], left) << "code " << code;
         EXPECT_EQ(glyph[1], kWidths[static_cast<std::size_t>(i)]) << "code " << code;
-        ASSERT_GE(glyph[0], 2) << "code " << code;
         // Every escape has its second byte inside the glyph.
         for (unsigned at = 2; at < glyph[0]; ++at) {
             if (glyph[at] == 0) {
@@ -81,6 +86,8 @@
             continue;
         }
         const DecodedGlyph glyph = decode(g_sFontCm14, static_cast<unsigned char>(code));
+        // The rows below come from dividing by the width.
+        ASSERT_GT(glyph.width, 0) << static_cast<char>(code);
         int top = 14, bottom = -1;
         for (std::size_t n = 0; n < glyph.pixels.size(); ++n) {
             if (glyph.pixels[n]) {
@@ -104,6 +111,8 @@
     const DecodedGlyph a = decode(g_sFontCm14, 'A');
     const std::vector<bool> start = {false, false, false, false, true,  false, false,
                                      false, false, false, false, false, false, true};
+    ASSERT_EQ(start.size(), 14u);
+    ASSERT_GE(a.pixels.size(), start.size());
     EXPECT_EQ(std::vector<bool>(a.pixels.begin(), a.pixels.begin() + 14), start);
 }
 
